On a day with very many alarms, the calendar's day tooltip reaches its size limit and simply stops. The last visible alarm can break off in the middle of its text, and nothing tells the user that more alarms follow, so a full tooltip looks like the complete list for that day. When a day's alarms do not all fit, the tooltip should show whole alarm lines only and end with a line giving the number of alarms left out, such as " ほか26件". The existing size limit still holds, and days whose alarms all fit keep their present text.

`DayTipText` writes the `---` line and then adds one `AlarmTipLine` per alarm while `out.size() < kCalendarTipCapacity`. The capacity is 4000. The size is tested before a line is added, not after, so the last line may run past the limit. `out.truncate(kCalendarTipCapacity - 1)` then cuts the text to 3999 characters, wherever that position falls.

This loses information in two ways. The last line can be cut inside the message or even inside the time, so the user reads a fragment as if it were the alarm. Worse, the alarms after that line vanish without a sign. The tooltip is a list the user checks to see what is due, so a list that is silently incomplete is misleading.

An example shows it. Take the 24-hour form and 120 alarms at 10:00 or later, each with a first line longer than 30 characters. Each alarm line is then 41 characters long, or 42 with its line break. Suppose the text up to and including the `---` line takes 12 characters. After 94 alarms the text has 3959 characters, so the loop adds a 95th and reaches 4001. The cut to 3999 removes two of that line's three dots, and the other 25 alarms are not mentioned at all.

I want the alarms that do not fit to be left out whole and counted in a closing line. Raising the capacity is no answer, because the constant belongs to the header and a larger number only moves the point where the same thing happens. Cutting back to the last line break after the truncation would remove the fragment, but it would still need to work out how many alarms were lost and find room for the count. It is simpler to decide before each line is added, when the number of remaining alarms is known.

So the loop moves into a helper, `AppendAlarmLines`, which takes the limit as a parameter. For each alarm it builds the line, including the break before it, and checks whether that line fits together with a reserve. The reserve is the length of the closing line for the alarms that would still follow, plus one for its line break. For the last alarm the reserve is zero. If the check fails, the helper writes the closing line for this alarm and the ones after it, and returns. The closing line itself comes from `LeftOutLine`, so that the measured text and the written text cannot drift apart.

The reserve must not drop alarms that would have fitted. With its break, the closing line for one alarm is 6 characters long. The shortest possible alarm line, with a one-digit hour and an empty message, is 8 characters with its break. For more alarms the closing line grows only by a digit now and then, while the alarm lines grow by at least 8 characters each. If there is no room for the closing line, there is therefore no room for the alarms it stands for. A day whose text fits within 3999 characters today comes out exactly as before.

With the new lines, the example stops after 94 alarms. The 94th is accepted because 3959 characters plus a reserve of 7 stay below the limit. The 95th would need 3959 + 42 + 7, which is 4008, so it is refused. The text then ends with " ほか26件" and has 3966 characters. One alarm fewer appears than before, but that one was damaged, and the user now learns that 26 are missing.

If not even the first alarm fits, the closing line follows the `---` line directly, without an empty line between them. I keep the `truncate` call. The helper stays within the limit as long as the text before the alarms leaves room for the closing line, which it practically always does. The holiday and anniversary descriptions come from the loaded calendar, though, so a final bound on the whole text is still sensible. Its comment has to change, because it currently explains that the last alarm line may run over.

`BuildMonthTips` sets `alarmCount` from `day.size()`, and that stays the full number for the day. The header says this count serves the strip, which should not depend on how much text a tooltip can hold. From now on the count can be higher than the number of alarm lines in the text, so I note that beside the assignment.

A test should pin the boundary from both sides. One day should fill the text to exactly 3999 characters and show every alarm with no closing line. The same day with one more alarm should end with the closing line, stay within the limit and contain complete lines only. The number in the closing line plus the number of alarm lines should equal `alarmCount`. A day with one alarm and a day with none should give the same text as now.

@@ -13,7 +13,8 @@
 // cells and the alarm list side by side and gives each day's alarms to DayTipText, which stacks
 // the era year, holiday, anniversaries and alarm lines. The alarms must be sorted by time, as
 // KeepAlarmsInRange leaves them, or they would be counted under the wrong day. The per-day lists
-// point into the caller's vector and are used only during the call.
+// point into the caller's vector and are used only during the call. A day with more alarms than its
+// text can hold shows the earliest ones and ends with a line that counts the rest.
 constexpr int kMessageLine = 50;   // the part of the first line an alarm gives
 constexpr int kShownMessage = 30;  // the part of it shown
 
@@ -37,6 +38,32 @@
     t.wDay = day.wDay;
     t.wDayOfWeek = day.wDayOfWeek;
     return t;
+}
+
+// The line that stands for the alarms a full tooltip leaves out: " ほか26件". It begins with a
+// space, as the alarm lines do.
+QString LeftOutLine(int count) { return QStringLiteral(" ほか%1件").arg(count); }
+
+// Appends one line per alarm, without a line break after the last, and keeps `out` within `limit`
+// characters. The alarms that do not fit are left out whole, and a closing line gives their number.
+// Only when `out` comes in with no room even for that closing line can it grow past the limit.
+void AppendAlarmLines(QString& out, const CalendarAlarm* const* alarms, int alarmCount, bool use24h,
+                      qsizetype limit) {
+    for (int i = 0; i < alarmCount; ++i) {
+        const QString lineBreak = i > 0 ? QStringLiteral("\n") : QString();
+        const QString line = lineBreak + AlarmTipLine(*alarms[i], use24h);
+        // While other alarms follow, this one must leave room for the closing line and its line
+        // break. An alarm line is always longer than the closing line, so the reserve never drops
+        // alarms that would all have fitted.
+        const int following = alarmCount - i - 1;
+        const qsizetype reserve = following > 0 ? 1 + LeftOutLine(following).size() : 0;
+        if (out.size() + line.size() + reserve > limit) {
+            // This alarm is left out too, so it counts along with those after it.
+            out += lineBreak + LeftOutLine(following + 1);
+            return;
+        }
+        out += line;
+    }
 }
 
 }  // namespace
@@ -93,12 +120,9 @@
         out += rule + u'\n';
     }
     out += QStringLiteral("---\n");
-    // Stops adding alarms once the text is full. The last line added may still run over, which the
-    // truncation below cuts to 3999 characters.
-    for (int i = 0; i < alarmCount && out.size() < kCalendarTipCapacity; ++i) {
-        if (i > 0) out += u'\n';
-        out += AlarmTipLine(*alarms[i], o.use24h);
-    }
+    AppendAlarmLines(out, alarms, alarmCount, o.use24h, kCalendarTipCapacity - 1);
+    // The alarm lines keep to the limit of 3999 characters by themselves. The truncation matters
+    // only if the lines above them have already filled the text.
     out.truncate(kCalendarTipCapacity - 1);
     return out;
 }
@@ -118,6 +142,7 @@
         // midnight fails the test and goes to the next cell.
         for (; it != alarms.end() && it->minutes < end; ++it) day.push_back(&*it);
         const auto cell = static_cast<std::size_t>(i);
+        // Counts all alarms of the day, also those that a full text leaves out.
         tips.alarmCount[cell] = static_cast<int>(day.size());
         tips.text[cell] = DayTipText(month.cells[cell], day.data(), static_cast<int>(day.size()), holidays, o);
     }
